The rules that decide whether a page's call may go ahead are written out several times in the automation methods. Starting and stopping video, audio and talk-back have three separate blocks for nearly the same rule. The test for whether a recording may start stands in three functions, and twelve management requests differ only in their message number. A change to one of these rules has to be repeated by hand, and a missed copy goes unnoticed. State each of these rules once and keep the simple requests as data. Pages must see the same results, statuses and posted messages as today.

`CallMethod` mixes two kinds of branches. Some do work of their own, such as reading arguments or opening a dialog. Others only express a pattern: check a status, post a message number, perhaps set a status. I want the second kind to be described by data and handled by one piece of code, while the first kind stays in the switch.

The stream methods show the problem best. `PlayVideo` and `PlayAudio` share one block, `StopVideo` and `StopAudio` share another, and `StartTalk` and `StopTalk` have a third. The first two blocks pick the status field and the message by comparing `dispid` again inside the branch. The talk block repeats the same start and stop logic and adds one condition, `AudioEnabled`. All three say the same thing: `MonitorStatus` must be on, a start needs the stream off, a stop needs it not off, and only a successful start sets `kStatusRequested`.

The recording rule has the same weakness in a different form. `StartRecord3`, `StartRecording` and `StartRecordDialog` each contain the same pair of tests: `RecordStatus` must be off, and at least one of `VideoStatus` and `AudioStatus` must be on. The early tests in `StartRecord3` and `StartRecordDialog` have a purpose, which their comments give, so I must keep the calls. Only the wording of the rule should exist once. If it changed in `StartRecording` alone, the dialog would open for a recording that is then refused.

For the streams I use a table, `kStreamMethods`, with one entry per dispatch id. An entry holds a pointer to the status member of `ControlState`, the message, whether the method starts the stream, and whether it needs `AudioEnabled`. A pointer to member suits this because the three status fields have the same type, `std::atomic<std::int16_t>`, and the table can then be a constant that does not depend on any particular control. The alternative is another helper with a `dispid` comparison inside, but that only moves the present awkwardness elsewhere.

The check itself becomes `StreamAllows`. Its last step compares two truths: whether the status is off, and whether the method starts the stream. They must agree. A start on a stream that is off passes, and a start on one that is requested or on is refused. A stop on a stream that is off is refused, and a stop on one that is requested or on passes. These are the four combinations that the separate blocks handle now.

Take id 106, `StopVideo`, with `MonitorStatus` at `kStatusOn` and `VideoStatus` at `kStatusRequested`. Today the branch finds that the status is not `kStatusOff`, posts `monitor_msg::kStopVideo`, returns the result of the post and leaves `VideoStatus` at `kStatusRequested`. With the table, the entry has `starts` false and the status is not off, so `StreamAllows` returns true. The same message is posted, and the status is left alone because the method does not start anything.

Now take id 164, `StartTalk`, with `AudioEnabled` at 0, `MonitorStatus` on and `TalkStatus` off. Today the first test of the talk block returns `kResultWrongState` before anything is posted. In the table the entry has `needsAudioEnabled` set, so `StreamAllows` returns false and the result is again `kResultWrongState`. The order of the tests differs slightly, since `MonitorStatus` is now read before `AudioEnabled`, but every refusal gives the same code, so a page cannot tell the difference.

The plain management requests go into a second table, `kManagementRequests`, which pairs a dispatch id with a message. Twelve branches contain nothing but a call to `PostManagement` with a different constant. The function tests `ManagementStatus` itself, so the table needs no condition column. The requests that send a parameter block stay in the switch: each passes a block of a different type to the template `PostBlockCopy`, and a table would need wrappers that are longer than the branches they replace.

Leaving the switch costs something. The compiler rejects a repeated case label, but it accepts a repeated table entry, and a lookup would quietly use the first one. I therefore require the ids in each table to ascend and check that with `static_assert`, which rules out a repeat within a table. An id that stands in both the switch and a table is still not caught; there the switch wins, because the tables are searched only after it. I accept that, since the two sets are small and sit in the same function's reach.

The lookups go after the switch, and the default label changes from a direct call of `TableMethod` to a `break`. An id that has no branch is looked for among the streams, then among the management requests, and finally goes to `TableMethod` with the same arguments as today. A linear search over six and twelve entries is cheap next to posting a message to another thread. The comment above `CallMethod` says that ids without a branch go straight on to `TableMethod`, so it has to describe the new path.

The statement that marks a stream as requested must stay after the post and must depend on its result. If the status were set first and the post failed, the page would be refused when it tries again. I keep that reason as a comment next to the shared code, together with the remark that a stop leaves the old status value in place when the call returns.

`Connect` and `Disconnect` contain the same conditional expression that chooses between `MonitorStatus` and `ManagementStatus`. It belongs to the same family of repeated rules, so I give it one small function, `StatusOfSession`, which returns a reference to the field. `Connect` needs a reference because it writes `kStatusRequested` through it after a successful start. Everything else in the two functions stays.

The new functions can all live in the unnamed namespace and take a `ControlState` reference, so the class gains no members. `PostMonitor` and `PostManagement` are members, which is why the posting stays inside `CallMethod` while only the decisions move out. `PostMonitor` checks no status, and property code also uses it, so I keep the check in front of the call rather than moving it into that function. `<atomic>` and `<cstddef>` are included directly because the new declarations name types from them.

Tests should pin the behaviour across the whole set, since a wrong table entry would compile. For each of the six stream ids, a recording host should show the message posted and the status afterwards, with the stream off, requested and on, and with a failing post. For talk, both ids should also be tried with `AudioEnabled` at 0. For each of the twelve management ids, one case with `ManagementStatus` on should check the message number, and one with it off should expect `kResultWrongState` and no post. For recording, the cases worth having are video only, audio only, neither stream, and a recording already requested; with neither stream, the dialog must not open.

@@ -1,5 +1,7 @@
 // The automation methods: sessions, streams, recording, snapshots, serial data, management
 // requests. Each checks statuses and arguments, hands its work to a worker and returns at once.
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "corvane/control/CorvaneCore.h"
@@ -40,11 +42,93 @@
   return out;
 }
 
+// A method that starts or stops one stream of the live view: the status field that it goes by and
+// the request that it posts.
+struct StreamMethod {
+  int dispid;
+  std::atomic<std::int16_t> ControlState::*status;
+  unsigned message;
+  bool starts;  // false: it stops the stream
+  bool needsAudioEnabled;
+};
+
+constexpr StreamMethod kStreamMethods[] = {
+    {105, &ControlState::VideoStatus, monitor_msg::kStartVideo, true, false},  // PlayVideo
+    {106, &ControlState::VideoStatus, monitor_msg::kStopVideo, false, false},  // StopVideo
+    {107, &ControlState::AudioStatus, monitor_msg::kStartAudio, true, false},  // PlayAudio
+    {108, &ControlState::AudioStatus, monitor_msg::kStopAudio, false, false},  // StopAudio
+    // Unlike video and audio playback, talk-back also needs AudioEnabled, even to stop.
+    {164, &ControlState::TalkStatus, monitor_msg::kStartTalk, true, true},  // StartTalk
+    {165, &ControlState::TalkStatus, monitor_msg::kStopTalk, false, true},  // StopTalk
+};
+
+// A method that only posts a message without parameters to the management session. PostManagement
+// tests the status, so an entry needs no condition.
+struct ManagementRequest {
+  int dispid;
+  unsigned message;
+};
+
+constexpr ManagementRequest kManagementRequests[] = {
+    {115, management_msg::kReboot},
+    {116, management_msg::kFactoryDefaults},
+    {117, management_msg::kGetManagementParams},
+    {133, management_msg::kGetNet2Params},
+    {135, management_msg::kRestartDdns},
+    {136, management_msg::kDdnsStatus},
+    {139, management_msg::kGetMail2Params},
+    {141, management_msg::kGetWLanParams},
+    {143, management_msg::kGetFtp2Params},
+    {145, management_msg::kGetDatetimeParams},
+    {147, management_msg::kUpnpStatus},
+    {162, management_msg::kGetOtherDevicesParams},
+};
+
+// The compiler refuses a repeated case label but not a repeated table entry. Ids that must ascend
+// cannot repeat.
+template <typename Entry, std::size_t N>
+constexpr bool IdsAscend(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i - 1].dispid >= table[i].dispid) return false;
+  return true;
+}
+static_assert(IdsAscend(kStreamMethods), "the ids in kStreamMethods must ascend");
+static_assert(IdsAscend(kManagementRequests), "the ids in kManagementRequests must ascend");
+
+// The entry of a dispatch id; null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* FindByDispid(const Entry (&table)[N], int dispid) {
+  for (const Entry& entry : table)
+    if (entry.dispid == dispid) return &entry;
+  return nullptr;
+}
+
+// Whether the statuses let a stream method post its request. A start needs the stream Off; a stop
+// needs it not Off, so a stream that is only requested can be stopped too.
+bool StreamAllows(const ControlState& state, const StreamMethod& method) {
+  if (state.MonitorStatus != kStatusOn) return false;
+  if (method.needsAudioEnabled && state.AudioEnabled == 0) return false;
+  const bool off = (state.*(method.status)) == kStatusOff;
+  return off == method.starts;
+}
+
+// The status field of a session kind, for reading and for setting.
+std::atomic<std::int16_t>& StatusOfSession(ControlState& state, SessionKind kind) {
+  return kind == SessionKind::Monitor ? state.MonitorStatus : state.ManagementStatus;
+}
+
+// Whether the statuses let a recording start: none is requested or running, and at least one of
+// video and audio is on.
+bool MayStartRecording(const ControlState& state) {
+  if (state.RecordStatus != kStatusOff) return false;
+  return state.VideoStatus == kStatusOn || state.AudioStatus == kStatusOn;
+}
+
 }  // namespace
 
 // Maps a dispatch id to its action. The arguments are read by index without a check, so the caller
-// must pass as many as the method takes. Most branches return a short result code; ids without a
-// branch here go on to TableMethod.
+// must pass as many as the method takes. Most branches return a short result code. An id without a
+// branch is looked up in the two tables above; one that is in neither goes on to TableMethod.
 AutoValue CorvaneCore::CallMethod(int dispid, const std::vector<AutoValue>& a) {
   auto S = [](int v) { return AutoValue::Short(v); };
   auto num = [&](std::size_t i) { return static_cast<std::int16_t>(a[i].number); };
@@ -53,38 +137,6 @@
     case 102: return S(Disconnect(SessionKind::Monitor));
     case 103: return S(Connect(SessionKind::Management, a[0].text, num(1), a[2].text, a[3].text));
     case 104: return S(Disconnect(SessionKind::Management));
-    case 105:
-    case 107: {  // PlayVideo, PlayAudio
-      auto& status = dispid == 105 ? state_.VideoStatus : state_.AudioStatus;
-      if (state_.MonitorStatus != kStatusOn || status != kStatusOff) return S(kResultWrongState);
-      const std::int16_t r = PostMonitor(dispid == 105 ? monitor_msg::kStartVideo : monitor_msg::kStartAudio);
-      // Requested bars a second start while the first is pending. It is set only after a
-      // successful post, because after a failed one the status must stay Off for the page to try
-      // again.
-      if (r == kResultOk) status = kStatusRequested;
-      return S(r);
-    }
-    case 106:
-    case 108: {  // StopVideo, StopAudio
-      auto& status = dispid == 106 ? state_.VideoStatus : state_.AudioStatus;
-      // A stream that is only requested can be stopped too. The status is not changed here, so it
-      // still holds its old value when the call returns.
-      if (state_.MonitorStatus != kStatusOn || status == kStatusOff) return S(kResultWrongState);
-      return S(PostMonitor(dispid == 106 ? monitor_msg::kStopVideo : monitor_msg::kStopAudio));
-    }
-    case 164:
-    case 165: {  // StartTalk, StopTalk
-      // Unlike video and audio playback, talk-back also needs AudioEnabled.
-      if (state_.AudioEnabled == 0 || state_.MonitorStatus != kStatusOn) return S(kResultWrongState);
-      if (dispid == 164) {
-        if (state_.TalkStatus != kStatusOff) return S(kResultWrongState);
-        const std::int16_t r = PostMonitor(monitor_msg::kStartTalk);
-        if (r == kResultOk) state_.TalkStatus = kStatusRequested;
-        return S(r);
-      }
-      if (state_.TalkStatus == kStatusOff) return S(kResultWrongState);
-      return S(PostMonitor(monitor_msg::kStopTalk));
-    }
     case 109: return S(StartRecordDialog());
     case 110: return S(StopRecord());
     case 111: return S(Photo(true, {}));
@@ -103,24 +155,14 @@
     case 130: return S(WriteCommData(a[0].number));
     case 113: return S(Upgrade(management_msg::kUpgradeSysWare));
     case 114: return S(Upgrade(management_msg::kUpgradeAppWare));
-    case 115: return S(PostManagement(management_msg::kReboot));
-    case 116: return S(PostManagement(management_msg::kFactoryDefaults));
-    case 117: return S(PostManagement(management_msg::kGetManagementParams));
+    // Each of these sends a parameter block of its own type. The management requests that carry
+    // nothing are in kManagementRequests.
     case 118: return S(SetManagementParams());
-    case 133: return S(PostManagement(management_msg::kGetNet2Params));
     case 134: return S(PostBlockCopy(management_msg::kSetNet2Params, state_.Net2Params));
-    case 135: return S(PostManagement(management_msg::kRestartDdns));
-    case 136: return S(PostManagement(management_msg::kDdnsStatus));
-    case 139: return S(PostManagement(management_msg::kGetMail2Params));
     case 140: return S(PostBlockCopy(management_msg::kSetMail2Params, state_.Mail2Params));
-    case 141: return S(PostManagement(management_msg::kGetWLanParams));
     case 142: return S(PostBlockCopy(management_msg::kSetWLanParams, state_.WLanParams));
-    case 143: return S(PostManagement(management_msg::kGetFtp2Params));
     case 144: return S(PostBlockCopy(management_msg::kSetFtp2Params, state_.Ftp2Params));
-    case 145: return S(PostManagement(management_msg::kGetDatetimeParams));
     case 146: return S(PostBlockCopy(management_msg::kSetDatetimeParams, state_.DatetimeParams));
-    case 147: return S(PostManagement(management_msg::kUpnpStatus));
-    case 162: return S(PostManagement(management_msg::kGetOtherDevicesParams));
     case 163: return S(PostBlockCopy(management_msg::kSetOtherDevicesParams, state_.OtherDevicesParams));
     // Accepted without any effect, whatever the statuses are.
     case 127:
@@ -134,8 +176,20 @@
     case 170: return S(SetFolder(true));
     case 166: return AutoValue::String(state_.RecordPath);
     case 167: return AutoValue::String(state_.AlarmRecordPath);
-    default: return TableMethod(dispid, a);
+    default: break;
   }
+  if (const StreamMethod* method = FindByDispid(kStreamMethods, dispid)) {
+    if (!StreamAllows(state_, *method)) return S(kResultWrongState);
+    const std::int16_t r = PostMonitor(method->message);
+    // Requested bars a second start while the first is pending. It is set only after a successful
+    // post, because after a failed one the status must stay Off for the page to try again. A stop
+    // does not change the status here, so it still holds its old value when the call returns.
+    if (r == kResultOk && method->starts) (state_.*(method->status)) = kStatusRequested;
+    return S(r);
+  }
+  if (const ManagementRequest* request = FindByDispid(kManagementRequests, dispid))
+    return S(PostManagement(request->message));
+  return TableMethod(dispid, a);
 }
 
 // Opens a session of either kind; the two differ here only in the status field they use. The
@@ -143,7 +197,7 @@
 // host name is looked up.
 std::int16_t CorvaneCore::Connect(SessionKind kind, const std::string& host, std::int16_t port,
                                   const std::string& user, const std::string& password) {
-  auto& status = kind == SessionKind::Monitor ? state_.MonitorStatus : state_.ManagementStatus;
+  auto& status = StatusOfSession(state_, kind);
   if (status != kStatusOff) return kResultWrongState;
   if (user.size() > 12 || password.size() > 12) return kResultBadArgument;
   std::uint32_t address = 0;
@@ -158,8 +212,7 @@
 // Also ends a session that is still being requested. The status is left as it is, so Connect goes
 // on refusing until something else sets it to Off.
 std::int16_t CorvaneCore::Disconnect(SessionKind kind) {
-  auto& status = kind == SessionKind::Monitor ? state_.MonitorStatus : state_.ManagementStatus;
-  if (status == kStatusOff) return kResultWrongState;
+  if (StatusOfSession(state_, kind) == kStatusOff) return kResultWrongState;
   return static_cast<std::int16_t>(host_.StopSession(kind));
 }
 
@@ -235,8 +288,7 @@
 std::int16_t CorvaneCore::StartRecord3(const std::string& folder) {
   // StartRecording tests the same statuses; testing them here makes a wrong state win over a bad
   // file name in the result.
-  if (state_.RecordStatus != kStatusOff) return kResultWrongState;
-  if (state_.VideoStatus != kStatusOn && state_.AudioStatus != kStatusOn) return kResultWrongState;
+  if (!MayStartRecording(state_)) return kResultWrongState;
   const std::string name = state_.GetDefaultFileName();
   if (!IsPlainFileName(name)) return kResultFileError;
   // Folder C:\Rec and name cam give C:\Rec\cam_, then the time text, then .avi. The result still
@@ -247,8 +299,7 @@
 // Common end of every way to start a recording. One running stream, video or audio, is enough.
 // With scriptChosen the path must lie in a recording folder; without it any folder will do.
 std::int16_t CorvaneCore::StartRecording(const std::string& chosen, bool scriptChosen) {
-  if (state_.RecordStatus != kStatusOff) return kResultWrongState;
-  if (state_.VideoStatus != kStatusOn && state_.AudioStatus != kStatusOn) return kResultWrongState;
+  if (!MayStartRecording(state_)) return kResultWrongState;
   // The media thread gets the resolved path: its parts are made where the check looked, not
   // wherever the text leads later. A path chosen in the dialog is the user's own.
   std::string path = chosen;
@@ -278,8 +329,7 @@
 std::int16_t CorvaneCore::StartRecordDialog() {
   // Tested before the dialog so that the user is not asked in vain. StartRecording tests again,
   // since the statuses can change while the dialog is open.
-  if (state_.RecordStatus != kStatusOff) return kResultWrongState;
-  if (state_.VideoStatus != kStatusOn && state_.AudioStatus != kStatusOn) return kResultWrongState;
+  if (!MayStartRecording(state_)) return kResultWrongState;
   std::string path;
   const bool chosen = host_.AskSaveFile("Avi", state_.GetDefaultFileName() + "_" + host_.LocalTimeText(),
                                         "Avi(*.Avi)|*.Avi||", path);
